The walker tests check what a walk prints, but they discard the position that walk_records returns. They also leave walk_one_module untested, although the library listing relies on it to stop after one module. A wrong return position or a missed stop would go unnoticed. Please have the tests pin the returned position, including past 4 GiB, the stop after a MODEND or MODE32 record, the start of the next module from the returned position, and an end beyond the image. They should also check that both resets clear walk_one_module. Keep the existing listing checks.

walk_records has two results: the lines it writes, and the position after the last record it walked. The present tests look at the first and drop the second. In the two-module test, the calls walk_records(0, split) and walk_records(split, ...) stand as bare statements, and so does the call in the test past 4 GiB. If the walker returned a position one byte off, or one cut to 32 bits, every listing check here would still pass.

That position matters because of how libraries are walked. The walker has a setting, walk_one_module, under which a walk ends after a MODEND or MODE32 record, and the library listing sets it while it walks one module. Whoever walks that way needs to know where the walk stopped. None of the walks here sets walk_one_module, and the two-module image contains no module end record at all, because its split is computed from the size of the first compiled image.

The first thing I need is a way to get both results of a walk together. The two-module test captures by hand: it sets the target, flushes through a comma expression, copies captured_output, clears it, walks again, flushes and copies again. Three more tests in that style would repeat this several times over. So I add a small helper, walk_stretch, which clears the captured text, walks, flushes, and gives back the position and the text as one value.

I deliberately keep the resets out of the helper. Whether a module reset happens between two walks is exactly what several of these tests are about, so it should stand in the test where a reader sees it. The same goes for walk_one_module: the test sets it after the reset, because a module reset covers the walker's state and clears it. A helper with a flag parameter would hide that ordering.

The two-module test then becomes shorter and gains two checks. Its expected texts stay as they are. For the first module, LNAMES with the name ONE takes eight bytes and the GRPDEF takes five, so split is 13, which agrees with the offset 000D already expected for the second LNAMES. Today the first walk's return value of 13 is thrown away; now it is compared with split, and the second walk's value is compared with the image size, 26.

For the stop itself I compile the first module, a module end record and the second module as one text. The end record is written by type number, 0x8A or 0x8B, with a single zero body byte, so it carries no start address. It occupies five bytes: the type, two length bytes, the body byte and the checksum. The split therefore lies at 18 and the image is 31 bytes long. With walk_one_module set, a walk over all 31 bytes must return 18.

I do not want to write down the lines that a module end record prints, since that wording is the business of its own handler and probably has its own tests. Instead I walk the first 18 bytes alone without the setting and require the one-module walk to write exactly the same text. That pins the stop precisely: if the walk went on into the second module, its text would be longer, and if it stopped before the end record, the text would be shorter.

A comparison like that needs a counterweight, because a walker that always stopped at a module end would satisfy it too. So the same test then resets the module state, checks that walk_one_module is false, and walks the whole image again. That walk must return 31 and its output must contain the name TWO. It shows that the second module really is there to be reached, and that the reset between modules is what allows the walk to reach it.

Next comes the use that a library walk makes of the returned position. With an end record after each module, the image is 36 bytes long, and the first one-module walk ends at 18, which is hexadecimal 12. After a module reset I set walk_one_module again and start from one.next, not from a number computed in the test. The second module's text must begin with an LNAMES at offset 0012 naming TWO and a GRPDEF at 001A whose group is TWO. I check only that the text starts that way, again leaving the end record's own lines alone, and I check that the second walk returns the image size.

The bounds deserve one more case. The walker promises that the stretch is cut at the size of the image, yet every end passed in these tests lies inside the image or exactly at its end. A walk over the first module with an end 0x100 bytes too far should return 13, as the exact walk does, and write the same text. A walker that trusted the end would read on past the last record and differ in the position, in the text or in both.

Past 4 GiB the returned position is the one number that the test about wrapping leaves out. The records start at two_32 - 12 and end well beyond two_32, so a position cut to 32 bits would come back as a small number. The last record carries a forged length word of 0100 that runs past the stretch, and the walker clamps it at the end, so the walk must return first + records.size(). I name that value past_last and compare the result with it in the same statement, leaving the capture around it alone.

The run reset test sets every option letter, keep_going and the terminal settings, to prove that none of them leaks into the next run, but walk_one_module is missing from that set. I set it in the flagged runs and check, right after reset_run_state in each run, that it is false. A direct check is needed because this fixture's records include no module end, so comparing the listings alone could not reveal a setting that was left on.

I considered adding a module end and a further record to that fixture so that the listing itself would show a leak. With every option on, that would pull more handlers into a test that expects one exact line on standard error, and the gain over a direct check is small. Setting walk_one_module there does not alter the flagged listing either, since nothing in that image triggers the stop.

All of this stays on the test side, and every expectation follows from the walker's documented behaviour or from offsets that are already checked. The one thing to watch is state left behind, since a test may finish with walk_one_module still set. Each test here begins with reset_run_state, directly or through its run lambda, which clears it, and the test helpers used elsewhere start a run the same way. No extra cleanup is needed at the end of each test.

@@ -27,6 +27,25 @@
 const std::string first_module = "LNAMES \"ONE\"\nGRPDEF i:1\n";
 const std::string second_module = "LNAMES \"TWO\"\nGRPDEF i:1\n";
 
+// What a walk over a stretch wrote, and the position it returned.
+struct walked {
+    image_pos next;
+    std::string out;
+};
+
+// Walks the file image from `first` up to `end` and captures what this walk
+// alone writes. Resets nothing: the tests do that where they mean it.
+walked walk_stretch(image_pos first, image_pos end) {
+    stdout_target = output_target::capture;
+    captured_output.clear();
+    walked result;
+    result.next = walk_records(first, end);
+    flush_output();
+    result.out = captured_output;
+    stdout_target = output_target::descriptor;
+    return result;
+}
+
 }  // namespace
 
 TEST(WalkRange, EachModuleAloneWithItsOwnNamesAndFileOffsets) {
@@ -36,28 +55,82 @@
     image.insert(image.end(), second.begin(), second.end());
 
     reset_run_state();
-    stdout_target = output_target::capture;
     file_image = image;
-    walk_records(0, split);
-    std::string first_out = (flush_output(), captured_output);
-    captured_output.clear();
+    walked one = walk_stretch(0, split);
     reset_module_state();
-    walk_records(split, static_cast<std::uint32_t>(image.size()));
-    flush_output();
-    std::string second_out = captured_output;
-    stdout_target = output_target::descriptor;
-
-    EXPECT_EQ(first_out,
+    walked two = walk_stretch(split, image.size());
+
+    EXPECT_EQ(one.next, split);
+    EXPECT_EQ(two.next, image.size());
+    EXPECT_EQ(one.out,
               "LNAMES:  Type 96, Offset 0000\n"
               "            1: Name ONE\n"
               "GRPDEF:  Type 9A, Offset 0008\n"
               "         Group ONE is\n");
     // Without the module reset, index 1 would still name ONE.
-    EXPECT_EQ(second_out,
+    EXPECT_EQ(two.out,
               "LNAMES:  Type 96, Offset 000D\n"
               "            1: Name TWO\n"
               "GRPDEF:  Type 9A, Offset 0015\n"
               "         Group TWO is\n");
+}
+
+TEST(WalkRange, OneModuleWalkEndsAfterTheModuleEndRecord) {
+    // MODEND and MODE32, neither with a start address.
+    for (const char* module_end : {"0x8A 00\n", "0x8B 00\n"}) {
+        SCOPED_TRACE(module_end);
+        const std::size_t split = compiled(first_module + module_end).size();
+        std::vector<std::uint8_t> image = compiled(first_module + module_end + second_module);
+
+        reset_run_state();
+        file_image = image;
+        walked alone = walk_stretch(0, split);
+        reset_module_state();
+        walk_one_module = true;
+        walked marked = walk_stretch(0, image.size());
+        EXPECT_EQ(marked.next, split);
+        EXPECT_EQ(marked.out, alone.out);
+
+        // The module reset clears the setting: the walk now goes on to the end.
+        reset_module_state();
+        EXPECT_FALSE(walk_one_module);
+        walked whole = walk_stretch(0, image.size());
+        EXPECT_EQ(whole.next, image.size());
+        EXPECT_NE(whole.out.find("Name TWO\n"), std::string::npos);
+    }
+}
+
+TEST(WalkRange, ReturnedPositionStartsTheNextModule) {
+    const std::string module_end = "0x8A 00\n";
+    std::vector<std::uint8_t> image = compiled(first_module + module_end + second_module + module_end);
+
+    reset_run_state();
+    file_image = image;
+    walk_one_module = true;
+    walked one = walk_stretch(0, image.size());
+    reset_module_state();
+    walk_one_module = true;
+    walked two = walk_stretch(one.next, image.size());
+
+    EXPECT_EQ(two.next, image.size());
+    const std::string start =
+        "LNAMES:  Type 96, Offset 0012\n"
+        "            1: Name TWO\n"
+        "GRPDEF:  Type 9A, Offset 001A\n"
+        "         Group TWO is\n";
+    EXPECT_EQ(two.out.substr(0, start.size()), start);
+}
+
+TEST(WalkRange, AnEndPastTheImageIsCutAtItsSize) {
+    std::vector<std::uint8_t> image = compiled(first_module);
+    reset_run_state();
+    file_image = image;
+    walked exact = walk_stretch(0, image.size());
+    reset_module_state();
+    walked past = walk_stretch(0, image.size() + 0x100);
+    EXPECT_EQ(exact.next, image.size());
+    EXPECT_EQ(past.next, image.size());
+    EXPECT_EQ(past.out, exact.out);
 }
 
 // An image of 4 GiB and 64 KiB, mapped without backing: only the pages that
@@ -96,7 +169,8 @@
     file_image = {big.bytes, big.size};
     EXPECT_EQ(name_text_size(name_in_image(name_at)), 5u);
     EXPECT_EQ(name_in_image(name_at).available, two_32 + 6);
-    walk_records(first, first + records.size());
+    const image_pos past_last = first + records.size();
+    EXPECT_EQ(walk_records(first, past_last), past_last);
     flush_output();
     std::string out = captured_output;
     file_image = {};
@@ -125,11 +199,15 @@
     auto run = [&](bool every_flag, std::string& err) {
         reset_run_state();
         stdout_target = output_target::capture;
+        // Checked here: with no module end in the image, the listing would
+        // not show that the setting was left on.
+        EXPECT_FALSE(walk_one_module);
         if (every_flag) {
             for (char letter : accepted_options) set_option_flag(letter);
             keep_going = true;
             terminal_safe = true;
             terminal_utf8 = true;
+            walk_one_module = true;
         }
         int status = run_listing(image, every_flag ? "ALL.OBJ" : "PLAIN.OBJ");
         std::string out = captured_output;
